In a low window with many instances in the room, the strip of channel tabs runs off the bottom of its parent. The tabs stop shrinking at 14 px, so the last ones can be neither seen nor clicked, although a room may well hold 16 instances.

Tabs that do not fit below each other should continue in further columns to the right, so that the parent's height no longer cuts any off once it has room for one row. Pads beside and between the columns must stay playable, and a hovered tab showing its track name must stay readable over its neighbours. A strip that fits today should look and behave as it does now.

The strip is a single column. `getTabBounds` places tab `index` at y = 2 + index * (tabHeight + 2) and always at x = 2. `updateTabWidths` shares the parent's height out among the tabs, but `juce::jlimit (14, 22, ...)` stops the shrinking at 14 px. From there on every further tab makes the strip taller, whatever the parent's height is, and `setBounds` simply gives the component that larger height.

Take a parent 200 px high and 16 tabs. The division is (200 - 32 - 18) / 16 = 9, so the height becomes 14. The strip is (14 + 2) * 16 + 2 = 258 px high and starts 8 px down, so it ends at 266, which is 66 px below the parent's edge. Index 11 ends exactly at 200, and index 12 starts at 8 + 194 = 202. The last four tabs are therefore out of sight and out of reach of the mouse. The peer code speaks of a full network as 16 rooms of 16, so 16 tabs is an expected size for a room.

Lowering the minimum of 14 is no cure, because 9 px would have to hold the caption text. Scrolling would need a position to remember and wheel handling, and it would still hide tabs, while the strip exists to show at a glance which channel is being played. Wrapping into columns keeps every tab in view, and it uses the width, which a low window usually has to spare.

The condition for wrapping follows from the arithmetic that is already there. The room for rows is the parent's height minus 18, and each row takes `tabHeight + 2`. If the height from the division is at least 14, all rows fit by construction, and a height cut down to 22 fits as well. The rows fail to fit exactly when the minimum has raised the height. For 16 tabs the border is a parent height of 274, which gives 14 without help from the limit. At 273 the division gives 13, and only 255 / 16 = 15 rows fit.

I compute the arrangement in a file-local `StripLayout`, built by `layoutFor` from the parent, the number of tabs and the current tab size. It is derived on demand and not stored, so the class declaration stays as it is and no second copy of the column count can go stale. The cost is a few integer operations per call. Without a parent it returns one column, since there is no height to measure against.

When the tabs have to wrap, `layoutFor` takes the smallest number of columns that suffices and then spreads the tabs evenly over them. For the 200 px parent, 182 / 16 = 11 rows fit, so 16 tabs need 2 columns, and each gets 8 rows. The alternative is to fill the first column with 11 and leave 5 for the second, which is just as wide and looks lopsided. The even split can never exceed the rows that fit, because the average per column is already at most that number.

With those numbers each column is 16 * 8 + 2 = 130 px high, so the strip ends at 138 inside the 200 px parent. Index 12 lands in the second column at row 4, with y = 2 + 4 * 16 = 66. If `tabWidth` is 60, the second column starts at 68 and the tab at x = 70. For 16 tabs in a parent 300 px high nothing moves: the tab height is 15, and 282 / 17 = 16 rows fit, so there is one column as before.

Two columns of 8 rows would leave room for tabs taller than 14 px here. I keep the 14 all the same. `getTabHeight` is public, a parent this low yields 14 today, and a height that jumps back up at the moment of wrapping would make a slow resize look erratic.

Each column gets its own background panel, with the same margins and corner radius as the present strip, and 4 px lie between two panels. The last column may be shorter: 7 tabs in a parent 100 px high give columns of 4 and 3, with panels 66 and 50 px high. `hitTest` accepts the mouse on these panels and on the widened tab only, so elsewhere the space between them and the space below a short column let clicks through to what lies beneath. That is the promise its comment already makes for the area beside the rows. One rectangle around everything would be simpler, but it would block pads for no reason.

The hovered tab needs care, because it grows to the right and can now lie over the next column. `paint` fills its background before any tab is drawn, so a neighbour's label or light fill would show in the 2 px border around it. I move that fill to just before the hovered tab itself, which is drawn last. In a single column this should change no pixel, because the border only reaches the 2 px gaps above and below and touches no other tab.

`tabAt` tests the hovered tab first, and this order is still right. The widened tab is what the user sees at that point, so a click there must open that instance and not the one covered by it. A covered tab can still be reached by coming from another row or from the right, since the tab then hovered no longer lies over it. While it is covered, its pulse or flash is partly hidden, which I accept for the short time of a hover.

Columns also push tabs to the right, so a widened tab in a later column could leave the parent where the same tab in the first column would not. When there is more than one column, `getTabBounds` therefore lowers the 260 px limit to the space left before the parent's right inset, though never below `tabWidth`. `drawText` is already asked to use ellipses, so a name that is too long is shortened. In a single column the limit stays at 260, since that case is meant to behave as it does today.

Two edges remain. A parent lower than 34 px has room for no complete row, so `layoutFor` assumes one and puts all tabs side by side, which also avoids a division by zero. For an index past the end, `columnOf` clamps to the last column, so in a single column `getTabBounds` still continues downwards as it does now. An empty list gives one panel 2 px high, which equals the present `stripHeight`.

A test should pin down the border with 16 tabs: one column at a parent height of 274 and two columns of 8 at 273. At 200 it should check that every tab's bounds, shifted by 8, lie within the parent's height, that no two tabs overlap without a hover, and that `hitTest` is false between the panels and below a short last column. A further case should hover a named tab of the first column and check that a point over the covered neighbour still opens the hovered instance. The present checks on single-column bounds should hold unchanged, because `cell` gives the same rectangle there.

@@ -3,7 +3,9 @@
  * the pads' stamps, and the results are kept in `tabs` and `flashes` for painting. The hovered
  * index is shared state that changes the geometry, since a hovered tab may grow to fit its track
  * name. Painting, mouse lookup and hit testing therefore all take their rectangles from
- * `getTabBounds`. After a change of the list, the hover or the parent's size, `updateTabWidths`
+ * `getTabBounds`. Tabs that do not fit below each other in the parent continue in further columns:
+ * `layoutFor` works out the arrangement from the parent's height each time it is needed, so it is
+ * not kept anywhere. After a change of the list, the hover or the parent's size, `updateTabWidths`
  * has to run so that the component's own bounds fit what is drawn.
  */
 #include "plugin/editor/rooms/InstanceTabs.h"
@@ -22,6 +24,16 @@
 
 namespace
 {
+/** The strip's distance from the parent's edges. */
+constexpr int parentInset = 8;
+/** The background's border around the tabs of a column. */
+constexpr int stripMargin = 2;
+constexpr int rowGap = 2;
+/** The free space between the backgrounds of two columns. */
+constexpr int columnGap = 4;
+constexpr int minTabHeight = 14;
+constexpr int maxTabHeight = 22;
+
 juce::String channelLabel (int channel) { return "CH " + juce::String (channel); }
 
 /** A peer's id from its text: 32 hex digits, with or without the dashes;
@@ -47,6 +59,72 @@
         return 255;
 
     return (juce::uint8)juce::roundToInt (a * 255.0f);
+}
+
+/** Where the tabs stand: column after column from the left, each filled from
+    the top. All columns have `rows` tabs but the last, which may have fewer. */
+struct StripLayout
+{
+    int count = 0;
+    int rows = 1;
+    int columns = 1;
+    int tabWidth = 0;
+    int tabHeight = 0;
+
+    // Clamped, so that in a single column an index past the end simply lies further down.
+    int columnOf (int index) const { return juce::jlimit (0, columns - 1, index / rows); }
+
+    int columnX (int column) const { return column * (tabWidth + 2 * stripMargin + columnGap); }
+
+    int tabsIn (int column) const { return std::min (rows, count - column * rows); }
+
+    /** The background of one column. */
+    juce::Rectangle<int> panel (int column) const
+    {
+        return {columnX (column), 0, tabWidth + 2 * stripMargin, (tabHeight + rowGap) * tabsIn (column) + stripMargin};
+    }
+
+    /** One tab at its common size, not widened. */
+    juce::Rectangle<int> cell (int index) const
+    {
+        const auto column = columnOf (index);
+        const auto row = index - column * rows;
+
+        return {columnX (column) + stripMargin, stripMargin + row * (tabHeight + rowGap), tabWidth, tabHeight};
+    }
+
+    /** Around all columns: the first is the tallest, the last reaches furthest right. */
+    juce::Rectangle<int> bounds() const { return panel (0).getUnion (panel (columns - 1)); }
+};
+
+/** The height that the rows of a column, each with its gap, can share: the
+    parent's without the insets above and below and the strip's own margin. */
+int heightForRows (const juce::Component& parent) { return parent.getHeight() - 2 * parentInset - stripMargin; }
+
+/** One column while the tabs fit below each other or there is no parent to
+    measure; otherwise as few columns as suffice, evenly filled. */
+StripLayout layoutFor (const juce::Component* parent, int count, int tabWidth, int tabHeight)
+{
+    StripLayout layout;
+    layout.count = count;
+    layout.rows = std::max (1, count);
+    layout.tabWidth = tabWidth;
+    layout.tabHeight = tabHeight;
+
+    if (parent == nullptr)
+        return layout;
+
+    // At least one row, however low the parent is.
+    const auto fitting = std::max (1, heightForRows (*parent) / (tabHeight + rowGap));
+
+    if (fitting >= count)
+        return layout;
+
+    // Both divisions round up: 16 tabs with room for 11 rows need 2 columns, which get 8 rows each
+    // and not 11 and 5. The even share is never more than what fits.
+    layout.columns = (count + fitting - 1) / fitting;
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    return layout;
 }
 } // namespace
 
@@ -238,24 +316,33 @@
 
 juce::Rectangle<int> InstanceTabs::getTabBounds (int index) const
 {
-    // Rows are `tabHeight + 2` apart after a 2 px margin: at height 22, index 2 starts at y = 50.
-    juce::Rectangle<int> area (2, 2 + index * (tabHeight + 2), tabWidth, tabHeight);
+    // Rows are `tabHeight + 2` apart after a 2 px margin: at height 22, the third tab of a column
+    // starts at y = 50.
+    const auto layout = layoutFor (getParentComponent(), (int)tabs.size(), tabWidth, tabHeight);
+    auto area = layout.cell (index);
 
     if (index == hoveredTab && isHoveredExpanded())
     {
         const auto wanted = (int)std::ceil (tabFont().getStringWidthFloat (getLabel (index))) + 20;
-        // The width fits the text plus 10 px on either side, up to 260: text 150.3 px wide gives
-        // 171. The inner `max` keeps the upper limit from falling below the lower one, which
+        auto widest = 260;
+
+        // Later columns start further right, so there the tab also has to end before the parent's
+        // right inset. More than one column means that there is a parent.
+        if (layout.columns > 1)
+            widest = std::min (widest, getParentComponent()->getWidth() - 2 * parentInset - stripMargin - area.getX());
+
+        // The width fits the text plus 10 px on either side, up to `widest`: text 150.3 px wide
+        // gives 171. The inner `max` keeps the upper limit from falling below the lower one, which
         // `jlimit` requires.
-        area.setWidth (juce::jlimit (tabWidth, std::max (260, tabWidth), wanted));
+        area.setWidth (juce::jlimit (tabWidth, std::max (widest, tabWidth), wanted));
     }
 
     return area;
 }
 
 // Works out the common tab size from the labels and the parent's height, then resizes the
-// component around the strip and the widened tab. Without a parent there is no height to share
-// out, so everything stays as it was.
+// component around all columns of the strip and the widened tab. Without a parent there is no
+// height to share out, so everything stays as it was.
 void InstanceTabs::updateTabWidths()
 {
     auto* parent = getParentComponent();
@@ -270,19 +357,20 @@
         tabWidth = std::max (tabWidth, (int)std::ceil (font.getStringWidthFloat (channelLabel (tab.channel))) + 20);
 
     const auto count = (int)tabs.size();
-    const auto n = count >= 2 ? count : 1;
-    // The 18 is the 8 px offset above, the strip's own 2 px and 8 px below. A parent 300 high with
-    // 16 tabs gives (300 - 32 - 18) / 16 = 15 px each; in a lower parent the minimum of 14 wins.
-    // `n` is at least 1, so an empty list does not divide by zero.
-    tabHeight = juce::jlimit (14, 22, (parent->getHeight() - 2 * n - 18) / n);
-
-    juce::Rectangle<int> strip (0, 0, tabWidth + 4, (tabHeight + 2) * count + 2);
-
-    // Uses the width and height just set, so it has to come after them.
+    // At least 1, so an empty list does not divide by zero.
+    const auto n = std::max (1, count);
+    // The height is shared out as if all tabs stood in one column. A parent 300 high with 16 tabs
+    // gives (282 - 32) / 16 = 15 px each. Below 274 the minimum wins: the 16 tabs no longer fit
+    // below each other, and `layoutFor` spreads them over columns.
+    tabHeight = juce::jlimit (minTabHeight, maxTabHeight, (heightForRows (*parent) - rowGap * n) / n);
+
+    // These use the width and height just set, so they have to come after them.
+    auto strip = layoutFor (parent, count, tabWidth, tabHeight).bounds();
+
     if (isHoveredExpanded())
-        strip = strip.getUnion (getTabBounds (hoveredTab).expanded (2));
-
-    setBounds (8, 8, strip.getRight(), strip.getBottom());
+        strip = strip.getUnion (getTabBounds (hoveredTab).expanded (stripMargin));
+
+    setBounds (parentInset, parentInset, strip.getRight(), strip.getBottom());
 }
 
 void InstanceTabs::parentSizeChanged() { updateTabWidths(); }
@@ -294,13 +382,13 @@
     const auto count = (int)tabs.size();
     const auto expanded = isHoveredExpanded();
     const auto font = tabFont();
-
+    const auto layout = layoutFor (getParentComponent(), count, tabWidth, tabHeight);
+
+    // One background per column, so that a short last column covers no more than its own tabs.
     g.setColour (klomui::tone (0));
-    g.fillRoundedRectangle (
-        juce::Rectangle<float> (0.0f, 0.0f, (float)(tabWidth + 4), (float)((tabHeight + 2) * count + 2)), 6.0f);
-
-    if (expanded)
-        g.fillRoundedRectangle (getTabBounds (hoveredTab).expanded (2).toFloat(), 6.0f);
+
+    for (int column = 0; column < layout.columns; ++column)
+        g.fillRoundedRectangle (layout.panel (column).toFloat(), 6.0f);
 
     g.setFont (font);
 
@@ -383,7 +471,17 @@
             drawTab (i);
 
     if (hoveredTab >= 0 && hoveredTab < count)
+    {
+        // The widened tab may lie over tabs of the next columns. Its background is filled after
+        // they are drawn, so that none of them shows in the border around it.
+        if (expanded)
+        {
+            g.setColour (klomui::tone (0));
+            g.fillRoundedRectangle (getTabBounds (hoveredTab).expanded (stripMargin).toFloat(), 6.0f);
+        }
+
         drawTab (hoveredTab);
+    }
 }
 
 juce::String InstanceTabs::getTooltip()
@@ -406,11 +504,12 @@
 //==============================================================================
 int InstanceTabs::tabAt (juce::Point<int> point) const
 {
-    // The hovered tab may be wider than the others: it is tested first.
+    // The hovered tab may be wider than the others and is drawn over the tabs of the next columns:
+    // it is tested first, so that the tab seen at a point is the one found there.
     if (hoveredTab >= 0 && hoveredTab < (int)tabs.size() && getTabBounds (hoveredTab).contains (point))
         return hoveredTab;
 
-    // The 2 px gaps between tabs belong to no tab and give -1.
+    // The gaps between rows and between columns belong to no tab and give -1.
     for (int i = 0; i < (int)tabs.size(); ++i)
         if (getTabBounds (i).contains (point))
             return i;
@@ -463,14 +562,16 @@
     onOpen (tab.peer);
 }
 
-// The component is as wide as the widened tab, but takes the mouse only on the strip and on that
-// tab. Clicks in the empty area beside the other rows go through to what lies beneath.
+// The component reaches around all columns and the widened tab, but takes the mouse only on the
+// columns' backgrounds and on that tab. Clicks in the empty area beside the rows, between the
+// columns and below a short last column go through to what lies beneath.
 bool InstanceTabs::hitTest (int x, int y)
 {
-    const auto stripHeight = (tabHeight + 2) * (int)tabs.size() + 2;
-
-    if (x >= 0 && x < tabWidth + 4 && y >= 0 && y < stripHeight)
-        return true;
-
-    return isHoveredExpanded() && getTabBounds (hoveredTab).expanded (2).contains (x, y);
-}
+    const auto layout = layoutFor (getParentComponent(), (int)tabs.size(), tabWidth, tabHeight);
+
+    for (int column = 0; column < layout.columns; ++column)
+        if (layout.panel (column).contains (x, y))
+            return true;
+
+    return isHoveredExpanded() && getTabBounds (hoveredTab).expanded (stripMargin).contains (x, y);
+}
